The round-trip test of the DXF reader compares one writing of the sample with a second one. If the reader and the writer share the same wrong group code, both writings still agree and the mistake passes.

Please have the reader tests check the values read from records spelled out with the format's own codes. Cover lines, construction lines, rays, points, circles, arcs, ellipses, texts, block references, light polylines, leaders, solids and 3D faces, plus an entity's colour, line type scale and line weight, given or left out. Other programs' drawings depend on these codes. The reader itself should not change.

The comment above ReadsBackEverythingWeWrite says what the test does: it writes the sample, reads it back, writes it again and compares the two writings group by group. That catches a value the reader drops or changes. It cannot catch an error that the reader and the writer share, because both writings then carry the same error.

Take a block reference, whose column count belongs under code 70 and row count under code 71. Suppose the writer puts columns under 71 and the reader takes them from 71. A reference with 2 columns and 3 rows goes out with the two numbers exchanged and comes back as 2 columns and 3 rows. The second writing matches the first, so the test passes, yet another program sees 3 columns and 2 rows.

The way to break this symmetry is to feed the reader bytes that the writer has no part in. EntitiesFile already supplies the frame for that: it wraps any groups in a bare ENTITIES section. What is missing is mostly records in which the groups are present with known values. The table at the end of the file is mainly about defaults, such as an ellipse with no groups at all that gets a ratio of 1 and an end parameter of 2 pi.

I considered comparing the sample document with the document read back, field by field. That would catch a value the writer never writes, but it still sends everything through both halves, so a shared wrong code stays hidden. It would also need to know which fields may legitimately differ, for instance an alignment point that is filled in from the first one. Handwritten records are more direct and say exactly what the format says.

Raw strings are fine for a record of two or three groups, but a block reference with ten groups becomes hard to check by eye. I therefore want a small function that takes a kind and a list of code and value pairs and produces the same text. For a circle with centre 7, 8 and radius 9 it gives "0\nCIRCLE\n10\n7\n20\n8\n40\n9\n", which is the notation the existing rows already use. The pair list needs the initializer_list and utility headers.

Reading a single entity is the other shared step. Today the loop of the defaults test builds a document and a report, asserts that the read succeeds, asserts that there is exactly one entity and then takes the field. The new tests need the same sequence, so it belongs in one function beside EntitiesFile, and the old loop can use it too. That function also prints report.error when the read fails, which the loop does not do at present.

A function that returns an entity cannot use ASSERT, so its checks have to be EXPECT. When the count is not 1, it returns a default Entity, whose geometry is a Line because that is the first alternative of dxf::Geometry. For a TEXT row, std::get<Text> then throws and the test ends in failure. For a LINE row the failure is already recorded, and the loop merely goes on to the next row. No check becomes weaker, since both routes still fail the test.

The numbers have to be chosen so that a mix-up shows. Within a record I give the coordinates, sizes and counts different values, so that an exchange of two groups changes at least one expectation. A line from 1, 2 to 3, 4 fails if x and y are exchanged, or if the start and the end are, which a line from 0, 0 to 1, 1 would not fully reveal. For an infinite line I keep the direction at 0, 1, because a unit vector stays the same even if the reader normalises it.

Angles need care because the file and the document use different units. The document keeps radians, while a text or an arc in the file gives degrees. An arc with 30 under code 50 and 120 under code 51 must therefore give pi/6 and 2 pi/3, and a text with an oblique angle of 15 must give pi/12. The ellipse is different: its codes 41 and 42 are parameters already in radians, so 0.25 and 1.5 must come through unchanged. I leave out the rotation of an MTEXT, since programs disagree about the unit of that group and a test here should rest on firm ground.

Corner order is the case where a handwritten record helps most. The comment on Face in the document header says that corners are kept in ring order and that a SOLID stores them as 0 1 3 2. A SOLID with corners 0,0 then 4,0 then 0,3 then 4,3 must therefore come back with its third corner at 4,3 and its fourth at 0,3. A 3DFACE already lists its corners in ring order, so there I give 0,0 then 4,0 then 4,3 then 0,3 and expect the same ring. One loop can cover both kinds, and the 3DFACE also carries its hidden edge bits, for which I use 5.

For polylines and leaders, the announced count is a second source of truth that may be wrong. I want the vertices that are present to decide. A light polyline with two vertices is read with counts of 2, -7 and 2000000000, and each time I expect exactly two vertices, with a bulge of 0.25 on the first and 0 on the second. The leader gets a count of 999999999 and two points. Checking the number of vertices matters here, because the kind alone would look right even if the reader had added or lost some.

The properties shared by every entity fit into the same scheme. A line with 62, 48 and 370 set to 3, 2.5 and 50 must give that colour, line type scale and line weight. The table of defaults gains the counterpart: a bare LINE must give kColorByLayer, a scale of 1 and kWeightByLayer, which are the values dxf::Common starts with. I do not check layer or line type names in this bare file, because it has no tables and what the reader does with an undeclared name is a separate question that still has to be checked.

The existing rows of the defaults table keep their inputs and expected values. The row that gives code 10 twice, first 1 and then 2, still expects 2, both through the present loop and through the shared function. Its lambdas receive the entity by const reference, so a temporary returned by the function lives long enough for the call.

Two comments should follow. The one at the top of the file lists what these tests cover, so it should mention that the groups of a record land in their fields. The one above the round-trip test should state its limit and point to the handwritten records, so that nobody later removes them as duplicates of the round trip. Nothing in the reader, the writer or the fixtures has to change.

@@ -1,5 +1,5 @@
-// The DXF reader: our own files come back whole, other programs' files are read, hostile
-// files are refused with a message and never crash.
+// The DXF reader: our own files come back whole, other programs' files are read, the groups of
+// a record land in their fields, hostile files are refused with a message and never crash.
 #include "platform/cadengine/dxf/DxfGroups.h"
 #include "platform/cadengine/dxf/DxfReader.h"
 #include "platform/cadengine/dxf/DxfWriter.h"
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include <QHash>
 
@@ -56,7 +58,9 @@
 }  // namespace
 
 // Writes the sample, reads it back and writes it again. Comparing the two writings group by group
-// shows any value the reader drops or changes, and the report must carry no message.
+// shows any value the reader drops or changes, and the report must carry no message. It cannot
+// show a group code that the reader and the writer both get wrong: the tests that spell out their
+// records by hand are there for that.
 TEST(DxfReader, ReadsBackEverythingWeWrite) {
     const QByteArray first = WriteDocument(SampleDocument());
     Document read;
@@ -205,6 +209,35 @@
     // The file has no header or tables, so the reader must accept a bare ENTITIES section and put
     // its entities in blocks[0].
     return "0\nSECTION\n2\nENTITIES\n" + groups + "0\nENDSEC\n0\nEOF\n";
+}
+
+/// The groups of a record after its kind, as (code, value) in file order.
+using GroupList = std::initializer_list<std::pair<int, const char*>>;
+
+/// A record as "code\nvalue\n" pairs, starting with its kind.
+QByteArray RecordGroups(const char* kind, GroupList groups) {
+    QByteArray record = QByteArray("0\n") + kind + "\n";
+    for (const auto& [code, value] : groups)
+        record += QByteArray::number(code) + "\n" + value + "\n";
+    return record;
+}
+
+/// The one entity that the groups given hold.
+Entity ReadEntity(const QByteArray& groups) {
+    Document doc;
+    ReadReport report;
+    EXPECT_TRUE(ReadDocument(EntitiesFile(groups), doc, report)) << report.error.toStdString();
+    // Exactly one entity must be read, so a field is never taken from a wrong or missing entity.
+    const qsizetype count = doc.blocks.isEmpty() ? 0 : doc.blocks[0].entities.size();
+    EXPECT_EQ(count, 1) << groups.toStdString();
+    return count == 1 ? doc.blocks[0].entities[0] : Entity{};
+}
+
+/// The geometry of a record's entity. std::get throws if it is of another kind, which fails the
+/// test.
+template <typename T>
+T ReadAs(const char* kind, GroupList groups) {
+    return std::get<T>(ReadEntity(RecordGroups(kind, groups)).geom);
 }
 
 }  // namespace
@@ -288,6 +321,122 @@
     }
 }
 
+// In this test and the next four the records use the codes of the DXF format and do not come from
+// our writer. Their numbers differ from group to group, so a value read into the wrong field shows.
+TEST(DxfReader, ReadsTheNumbersOfLinesAndCurves) {
+    const auto line = ReadAs<Line>("LINE", {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+    EXPECT_DOUBLE_EQ(line.p0.x, 1);
+    EXPECT_DOUBLE_EQ(line.p0.y, 2);
+    EXPECT_DOUBLE_EQ(line.p1.x, 3);
+    EXPECT_DOUBLE_EQ(line.p1.y, 4);
+    for (const bool ray : {false, true}) {
+        const auto x = ReadAs<Xline>(ray ? "RAY" : "XLINE",
+                                     {{10, "5"}, {20, "6"}, {11, "0"}, {21, "1"}});
+        EXPECT_EQ(x.ray, ray);
+        EXPECT_DOUBLE_EQ(x.base.x, 5);
+        EXPECT_DOUBLE_EQ(x.base.y, 6);
+        EXPECT_DOUBLE_EQ(x.dir.x, 0);
+        EXPECT_DOUBLE_EQ(x.dir.y, 1);
+    }
+    const auto point = ReadAs<Point>("POINT", {{10, "5"}, {20, "6"}});
+    EXPECT_DOUBLE_EQ(point.p.x, 5);
+    EXPECT_DOUBLE_EQ(point.p.y, 6);
+    const auto circle = ReadAs<Circle>("CIRCLE", {{10, "7"}, {20, "8"}, {40, "9"}});
+    EXPECT_DOUBLE_EQ(circle.c.x, 7);
+    EXPECT_DOUBLE_EQ(circle.c.y, 8);
+    EXPECT_DOUBLE_EQ(circle.r, 9);
+    // The angles of an arc are degrees in the file, the parameters of an ellipse radians.
+    const auto arc = ReadAs<Arc>("ARC", {{40, "9"}, {50, "30"}, {51, "120"}});
+    EXPECT_DOUBLE_EQ(arc.r, 9);
+    EXPECT_NEAR(arc.a0, std::numbers::pi / 6, 1e-12);
+    EXPECT_NEAR(arc.a1, 2 * std::numbers::pi / 3, 1e-12);
+    const auto ellipse = ReadAs<Ellipse>(
+        "ELLIPSE", {{10, "1"}, {11, "6"}, {21, "8"}, {40, "0.5"}, {41, "0.25"}, {42, "1.5"}});
+    EXPECT_DOUBLE_EQ(ellipse.c.x, 1);
+    EXPECT_DOUBLE_EQ(ellipse.major.x, 6);
+    EXPECT_DOUBLE_EQ(ellipse.major.y, 8);
+    EXPECT_DOUBLE_EQ(ellipse.ratio, 0.5);
+    EXPECT_DOUBLE_EQ(ellipse.t0, 0.25);
+    EXPECT_DOUBLE_EQ(ellipse.t1, 1.5);
+}
+
+TEST(DxfReader, ReadsTheNumbersOfTextsAndInserts) {
+    const auto text = ReadAs<Text>("TEXT", {{1, "A"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+                                            {40, "5"}, {41, "0.8"}, {51, "15"}, {72, "1"},
+                                            {73, "2"}});
+    EXPECT_DOUBLE_EQ(text.p.x, 1);
+    EXPECT_DOUBLE_EQ(text.align.x, 3);
+    EXPECT_DOUBLE_EQ(text.align.y, 4);
+    EXPECT_DOUBLE_EQ(text.height, 5);
+    EXPECT_DOUBLE_EQ(text.wscale, 0.8);
+    EXPECT_NEAR(text.oblique, std::numbers::pi / 12, 1e-12);
+    EXPECT_EQ(text.hAlign, 1);
+    EXPECT_EQ(text.vAlign, 2);
+    const auto mtext = ReadAs<MText>("MTEXT", {{1, "A"}, {40, "5"}, {41, "60"}, {71, "9"}});
+    EXPECT_DOUBLE_EQ(mtext.height, 5);
+    EXPECT_DOUBLE_EQ(mtext.width, 60);
+    EXPECT_EQ(mtext.attach, 9);
+    const auto insert = ReadAs<Insert>("INSERT", {{2, "B"}, {10, "1"}, {41, "4"}, {42, "5"},
+                                                  {44, "7"}, {45, "8"}, {70, "2"}, {71, "3"}});
+    EXPECT_EQ(insert.block, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(insert.p.x, 1);
+    EXPECT_DOUBLE_EQ(insert.sx, 4);
+    EXPECT_DOUBLE_EQ(insert.sy, 5);
+    EXPECT_DOUBLE_EQ(insert.colStep, 7);
+    EXPECT_DOUBLE_EQ(insert.rowStep, 8);
+    EXPECT_EQ(insert.cols, 2);
+    EXPECT_EQ(insert.rows, 3);
+}
+
+TEST(DxfReader, ReadsTheVerticesPresentWhateverTheirCountSays) {
+    for (const char* count : {"2", "-7", "2000000000"}) {
+        const auto p = ReadAs<Polyline>(
+            "LWPOLYLINE", {{90, count}, {70, "1"}, {38, "7"}, {43, "0.5"}, {10, "1"}, {20, "2"},
+                           {42, "0.25"}, {10, "3"}, {20, "4"}});
+        ASSERT_EQ(p.vertices.size(), 2) << count;
+        EXPECT_TRUE(p.closed);
+        EXPECT_DOUBLE_EQ(p.elevation, 7);
+        EXPECT_DOUBLE_EQ(p.width, 0.5);
+        EXPECT_DOUBLE_EQ(p.vertices[0].bulge, 0.25);
+        EXPECT_DOUBLE_EQ(p.vertices[1].bulge, 0);
+        EXPECT_DOUBLE_EQ(p.vertices[1].x, 3);
+        EXPECT_DOUBLE_EQ(p.vertices[1].y, 4);
+    }
+    const auto leader = ReadAs<Leader>("LEADER", {{71, "1"}, {76, "999999999"}, {10, "1"},
+                                                  {20, "2"}, {10, "3"}, {20, "4"}});
+    ASSERT_EQ(leader.points.size(), 2);
+    EXPECT_TRUE(leader.arrow);
+    EXPECT_DOUBLE_EQ(leader.points[1].x, 3);
+    EXPECT_DOUBLE_EQ(leader.points[1].y, 4);
+}
+
+// A SOLID stores its last two corners exchanged, a 3DFACE goes round the ring. Both describe the
+// same rectangle here.
+TEST(DxfReader, PutsTheCornersOfFacesInRingOrder) {
+    const auto solid = ReadAs<Face>("SOLID", {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
+                                              {12, "0"}, {22, "3"}, {13, "4"}, {23, "3"}});
+    const auto face = ReadAs<Face>("3DFACE", {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
+                                              {12, "4"}, {22, "3"}, {13, "0"}, {23, "3"},
+                                              {70, "5"}});
+    EXPECT_TRUE(solid.solid);
+    EXPECT_FALSE(face.solid);
+    EXPECT_EQ(face.hiddenEdges, 5);
+    const double ring[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    for (const Face& f : {solid, face}) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(f.p[i].x, ring[i][0]) << i;
+            EXPECT_DOUBLE_EQ(f.p[i].y, ring[i][1]) << i;
+        }
+    }
+}
+
+TEST(DxfReader, ReadsThePropertiesOfAnEntity) {
+    const Entity e = ReadEntity(RecordGroups("LINE", {{62, "3"}, {48, "2.5"}, {370, "50"}}));
+    EXPECT_EQ(e.common.color, 3);
+    EXPECT_DOUBLE_EQ(e.common.ltScale, 2.5);
+    EXPECT_EQ(e.common.lineWeight, 50);
+}
+
 // Each case reads one entity and takes one field as a double. The LINE case gives code 10 twice
 // and expects the later value, 2. The others expect defaults, such as a text height of 2.5 and a
 // full ellipse ending at 2pi.
@@ -313,16 +462,13 @@
         {"0\nELLIPSE\n", [&](const Entity& e) { return ellipse(e).ratio; }, 1},
         {"0\nELLIPSE\n", [&](const Entity& e) { return ellipse(e).t1; }, 2 * std::numbers::pi},
         {"0\nLINE\n10\n1\n10\n2\n", [](const Entity& e) { return std::get<Line>(e.geom).p0.x; }, 2},
+        {"0\nLINE\n", [](const Entity& e) { return double(e.common.color); }, kColorByLayer},
+        {"0\nLINE\n", [](const Entity& e) { return e.common.ltScale; }, 1},
+        {"0\nLINE\n", [](const Entity& e) { return double(e.common.lineWeight); }, kWeightByLayer},
         {"0\nLEADER\n71\n0\n10\n1\n20\n2\n",
          [](const Entity& e) { return double(std::get<Leader>(e.geom).arrow); }, 0},
     };
     for (const auto& c : cases) {
-        Document doc;
-        ReadReport report;
-        ASSERT_TRUE(ReadDocument(EntitiesFile(c.groups), doc, report));
-        // Exactly one entity must be read, so the field is never taken from a wrong or missing
-        // entity.
-        ASSERT_EQ(doc.blocks[0].entities.size(), 1) << c.groups.toStdString();
-        EXPECT_DOUBLE_EQ(c.field(doc.blocks[0].entities[0]), c.expected) << c.groups.toStdString();
-    }
-}
+        EXPECT_DOUBLE_EQ(c.field(ReadEntity(c.groups)), c.expected) << c.groups.toStdString();
+    }
+}
